The dBase fuzz target only ever reopens a saved table by its path. The library can also leave the saved table open and carry on reading through that descriptor, and no fuzz input reaches that route today, so a fault there would go unnoticed. Let an input that ends in "#keep" ask for it: the table is then also read through the kept descriptor, and it must show the same column kinds, widths and decimals, the same record count and the same cell numbers as the table opened by path. Inputs without that ending must behave as they do now.

The target ends its work by calling `copy.save(saved, true)` and, when that succeeds, opening `saved` by path and aborting if the table is missing or has a different number of fields or records. `DbfBuilder::save` has a third parameter, `descriptor`, which defaults to null. When it is given, the saved table stays open and the caller receives its descriptor. `DbfFile::adopt` exists to take over exactly such a descriptor. The present call leaves the parameter out, so neither the kept descriptor nor the code that takes it over sees fuzzed tables here.

The simplest answer would be to pass a descriptor on every run. That would cover the new route by giving up the present one, because a save without a descriptor would no longer be exercised. Saving twice from the same builder is no better: `save` is documented as completing the table, and whether a completed builder can be saved again would have to be checked first. One save per input, with the input choosing the form, keeps both routes alive.

The input already carries an option in its tail, the `#cpg:` mark, so a second tail mark fits the target better than an environment variable or a choice hidden in the input size. A mark is also easy to put into a seed by hand, and a failing input replays the same route with no outside setting. I use `#keep`, tested only at the very end of the input and stripped before the code page mark is searched for, so the two combine in one fixed order.

Stripping has a consequence for the arithmetic. `tableSize` starts from `size` today, and the limit of 64 bytes is also computed from `size`. Both have to use the length of the shortened `input`, otherwise the mark would leak into the .dbf or count as .cpg text. The test for the mark also has to check the length first, since subtracting 5 from the length of a shorter input would wrap around.

Take a table of 300 bytes followed by `#keep`, 305 bytes in all. Today there is no `#cpg:` in the appended part, so, provided the table bytes hold none either, `tableSize` is 305 and the five characters are written to the .dbf as trailing bytes. With the change `input` shrinks to 300 bytes, `tableSize` is 300, and the save is asked for its descriptor. Now take the same table followed by `#cpg:1252#keep`, 314 bytes. Today `mark` is 300 and the text after it is 9 bytes, so the .cpg holds `1252#keep`. With the change the input counts 309 bytes, the text is 4 bytes, and the .cpg holds `1252`.

When the descriptor is kept, I still open the table by path and apply the existing check to it, so that requirement holds for every saved table. Then `adopt` receives the descriptor, the path and `file->textStorage()`, which is the storage the builder was constructed with. `adopt` takes the descriptor over, so the target has nothing of its own to close. A null result is a failure, because the same bytes have just opened by path.

Both objects then describe one file, so I can compare them more closely than the original and its copy. Column kind, width and decimals must agree, as must the record count and the number read from each cell. These follow from the stored bytes and do not depend on what the builder did to a value on the way in. A cell may hold the text `nan`, which `atof` rules turn into a value unequal to itself, so two NaN results have to count as equal, and that needs `<cmath>`.

I do not compare decoded text or column names. The adopted table is handed its encoding, while the opened one works it out from the language byte and the .cpg. They probably always agree, but that still has to be checked for odd code page texts before an abort rests on it. Reading each text cell through the adopted table must still succeed, so its decoding is exercised as well.

Useful seeds would be a small table with numeric and text columns ending in `#keep`, the same with `#cpg:1252` in front of the mark, and a table without fields, where only the counts are compared. The last case matters because its records come from `setBareRecords`. An input with no final `#keep` passes a null descriptor, which is the default of `save`, and so follows the route it follows today. The opening comment describes the input format, so it has to explain the new ending too.

@@ -6,9 +6,14 @@
 // saved with its .cpg, as applying edits does. Nothing may crash, read
 // outside a buffer or hang, and the saved table must open again with the
 // same fields and records.
+// An input ending in "#keep" (after the .cpg bytes, when it has them) asks
+// the save to leave the saved table open as well: the table taken over from
+// that descriptor must match the one opened by path. The mark itself goes
+// into neither file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +29,31 @@
 namespace {
 
 constexpr std::string_view kCodePageMark = "#cpg:";
+constexpr std::string_view kKeepMark = "#keep";
 
 const std::string& directory() {
   static const std::string dir = gv::fuzz::makeScratchDirectory();
   return dir;
+}
+
+// Aborts unless kept, read through the descriptor its save left open, has
+// the columns, records and numbers of opened, the same file opened by path.
+void requireSameTable(DbfFile& kept, DbfFile& opened) {
+  if (kept.fieldCount() != opened.fieldCount() || kept.recordCount() != opened.recordCount()) std::abort();
+  for (int i = 0; i < kept.fieldCount(); ++i) {
+    const ColumnInfo& a = kept.column(i);
+    const ColumnInfo& b = opened.column(i);
+    if (a.kind != b.kind || a.width != b.width || a.decimals != b.decimals) std::abort();
+  }
+  for (int r = 0; r < kept.recordCount(); ++r) {
+    for (int i = 0; i < kept.fieldCount(); ++i) {
+      std::string text;
+      double a = 0, b = 0;
+      if (!kept.readText(r, i, text) || !kept.readNumber(r, i, a) || !opened.readNumber(r, i, b)) std::abort();
+      // A cell may say "nan", which is not equal to itself.
+      if (a != b && !(std::isnan(a) && std::isnan(b))) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -35,12 +61,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = directory() + "/table.dbf", cpg = directory() + "/table.cpg";
   const std::string saved = directory() + "/saved.dbf";
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool keep = input.size() >= kKeepMark.size() &&
+                    input.substr(input.size() - kKeepMark.size()) == kKeepMark;
+  if (keep) input.remove_suffix(kKeepMark.size());
   const std::size_t mark = input.rfind(kCodePageMark);
-  std::size_t tableSize = size;
+  std::size_t tableSize = input.size();
   ::unlink(cpg.c_str());
   ::unlink((directory() + "/saved.cpg").c_str());
-  if (mark != std::string_view::npos && size - mark - kCodePageMark.size() <= 64) {
+  if (mark != std::string_view::npos && input.size() - mark - kCodePageMark.size() <= 64) {
     tableSize = mark;
     const std::string_view text = input.substr(mark + kCodePageMark.size());
     if (!gv::fuzz::writeInput(cpg, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
@@ -71,10 +100,17 @@
       }
     }
     if (file->fieldCount() == 0) copy.setBareRecords(records);
-    if (copy.save(saved, true)) {
+    int descriptor = -1;
+    if (copy.save(saved, true, keep ? &descriptor : nullptr)) {
       std::unique_ptr<DbfFile> back = DbfFile::open(saved, why, detail);
       // What this library writes it must read back whole.
       if (!back || back->fieldCount() != file->fieldCount() || back->recordCount() != records) std::abort();
+      if (keep) {
+        // adopt takes the descriptor over, so nothing is closed here.
+        std::unique_ptr<DbfFile> kept = DbfFile::adopt(descriptor, saved, file->textStorage(), detail);
+        if (!kept) std::abort();
+        requireSameTable(*kept, *back);
+      }
     }
   }
   return 0;
